The LTTng provider keeps up to 64 KiB of a message's text in one record, and nobody can lower that. LTTng-UST discards a record that is larger than a sub-buffer of its channel, so in a session with small sub-buffers a long message disappears completely instead of arriving shortened.

Please let users set a lower limit through the environment variable `OSUTILS_LTTNG_MAX_TEXT`, as a positive number of bytes, or of KiB with the suffix `k`. It is read when the provider is loaded. 64 KiB stays the upper bound, and it also applies when the variable is unset or unusable.

In `osutils_lttng_write_record`, any data that is not an eight-byte code of an exit record goes out as a `message` event, and its length is `std::min(length, trace::kMaxTextBytes)`. That constant is `64 << 10`, so 65536 bytes. It was chosen for the readers of traces, whose time grows with the square of the text length. It takes no account of the channel that the record goes to.

The channel matters because LTTng-UST never splits a record over sub-buffers. A record that is larger than one sub-buffer is counted as lost, and none of it arrives. With sub-buffers of 16 KiB, a message of 40000 bytes passes the present `std::min` unchanged at 40000 bytes and cannot be stored. The user loses the type, the function and the object along with the text, although the first part of the text would usually have been enough.

Lowering `kMaxTextBytes` itself would be the wrong cure. It lives in the shared header of trace numbers, which libtrc's own files probably rely on as well, and a smaller constant would shorten texts for users whose sub-buffers are large enough. I also do not want to derive the limit from the channel: one event can be enabled in several channels with different sizes, and the tracepoint call does not tell me which ones. The person who creates the session knows the sizes, so a setting is the honest interface. An environment variable suits a library that is loaded into other people's programs, since the provider has no command line of its own.

I read the variable once, while the provider's static objects are initialised. The provider is loaded with its initialisers run before the caller can look up the write function, so the limit is in place for the first record. Reading it for each record would cost a search of the environment each time, and it could race with a program that calls `setenv()`. The consequence is that a later change of the variable has no effect on a provider that is already loaded, which the comment on the constant should say.

For the format I take a decimal number of bytes and also the suffix `k`, because the `lttng` command accepts it for sub-buffer sizes. I parse with `std::from_chars` and not `strtoull()`. The former accepts neither leading blanks nor a minus sign for an unsigned type, so `-5` is rejected and does not wrap around to a huge number. It also leaves `errno` alone and does not depend on the locale.

Everything unusable falls back to `trace::kMaxTextBytes`: an unset or empty variable, zero, a number beyond 64 bits, or an unknown suffix such as in `12kb`. For a value that is too large, this fallback is the same as clamping, so `1M` also gives 65536 without any code for that suffix. The multiplication by 1024 needs one precaution. I clamp the number to 65536 before the shift, so the shift cannot overflow, and then clamp the product again.

With `OSUTILS_LTTNG_MAX_TEXT=12k` the limit becomes 12288. The message of 40000 bytes is then recorded with its first 12288 bytes, which leaves room in a 16 KiB sub-buffer for the other fields. A message of 200 bytes is recorded whole, as now. With `100k` the product is 102400, which is clamped to 65536. The cast to `uint32_t` stays safe because the limit never exceeds the old constant. The `return` event carries a number and no text, so it does not use the limit.

A test should load the provider in a fresh process for each value, because the variable is read only once. It should pin down the recorded `length` for a long text with the variable unset, with `12288`, with `12k`, with `100k`, and with the unusable values `0`, `-5` and `12kb`. It should also check that an exit code still arrives as a `return` event when the limit is smaller than eight bytes.

@@ -1,4 +1,5 @@
-// Hands records to LTTng-UST. Loading it starts LTTng-UST's threads.
+// Hands records to LTTng-UST. Loading it starts LTTng-UST's threads, and reads the environment variable
+// OSUTILS_LTTNG_MAX_TEXT, which can shorten the recorded texts.
 
 // LTTng-UST's read lock takes three calls through pointers for each record, unless its functions are compiled in. They
 // are of ten lines at most, so that software of any licence may.
@@ -12,9 +13,12 @@
 #include <lttng/ust-fork.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cancellation.h"
 #include "errno_saver.h"
@@ -47,6 +51,31 @@
   (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 }
 
+// LTTng-UST drops a record that does not fit in a sub-buffer of its channel. For a session with small sub-buffers, this
+// variable sets how many bytes of a text are recorded at most, or how many KiB with the suffix k, which the lttng
+// command takes for its sizes too. It should leave some room in the sub-buffer for the other fields.
+constexpr char kMaxTextVariable[] = "OSUTILS_LTTNG_MAX_TEXT";
+
+// Returns the limit that the variable sets, but trace::kMaxTextBytes if that is less or the variable has no usable
+// value.
+uint64_t readMaxTextBytes() {
+  const char* const setting = getenv(kMaxTextVariable);
+  if (setting == nullptr) return trace::kMaxTextBytes;
+
+  const char* const end = setting + strlen(setting);
+  uint64_t number = 0;
+  const auto [suffix, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || number == 0) return trace::kMaxTextBytes;
+
+  number = std::min(number, trace::kMaxTextBytes);  // so that the shift below cannot overflow
+  if (suffix == end) return number;
+  if (strcmp(suffix, "k") == 0) return std::min(number << 10, trace::kMaxTextBytes);
+  return trace::kMaxTextBytes;
+}
+
+// Set before the first record, when this library is loaded. Later changes of the variable have no effect.
+const uint64_t max_text_bytes = readMaxTextBytes();
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void osutils_lttng_write_record(
@@ -61,7 +90,7 @@
     lttng_ust_tracepoint(osutils, return, type, id, object, code);
   } else {
     lttng_ust_tracepoint(osutils, message, type, id, object,
-                         static_cast<uint32_t>(std::min(length, trace::kMaxTextBytes)),
+                         static_cast<uint32_t>(std::min(length, max_text_bytes)),
                          static_cast<const char*>(data));
   }
 }
